When reading a preset fails, the preset is left half changed. A preset element whose last region names an unknown sample has by then already replaced the name, the parameters and the effect chain, and has added the earlier regions. Reading the region list alone, or the oldest layout's effect chain, has the same problem. The caller gets false together with a mixture of old and new settings. We want each of these reads to be all or nothing: on false the preset stays exactly as it was. What is accepted, and the result of a successful read, must not change.

The root of the problem is in `readFromXml`. It chains `readHeader`, `readParamData`, `readFilterGraphData` and `readRegionData` with `&&`, and each of them writes its part into the preset as soon as it succeeds. The comment above it admits this: the parts read before the failing one stay changed. The regions come last and are also the part most likely to fail, because they depend on samples that the sound must already hold. The commonest failure therefore comes after the name, the parameters and the chain have been overwritten.

`readRegionData` repeats the pattern on a smaller scale. Inside its loop it builds one region and immediately passes it to `addRegion` or `insertRegion`, then goes on to the next child. An unknown sample ID, or a `regionIndex` without a slot, returns false from the middle of that loop, and the regions handled before it stay in the preset.

`readFilterGraphData_DEPRECATED` has the third instance. It assigns `filterGraphData` from the `FILTERGRAPH` it finds, and only afterwards checks for `filterGraphParams` and at least one `filterGraphSlotParams`. When those are missing it returns false, although the new graph is already in place and the slot assignments are still those of the previous chain.

Take a preset named "Lead" with two regions, and an element named "Pad" that has parameters, a chain and three regions, the third with an ID the sound does not know. With the present lines the call returns false, and the preset is now called "Pad", has the new parameters and chain, and holds four regions: its own two plus the first two from the element. With the new lines the call still returns false, but the preset is still "Lead", with its own parameters, chain and two regions.

The by-index mode gives a similar picture. With three regions in the preset and stored indices 0, 1 and 3, the present loop gives new content to slots 0 and 1, then meets 3, which `isPositiveAndBelow (3, 3)` rejects, and returns false. Two regions now follow the element and the third does not. With the new lines the index 3 is rejected before any slot has been touched, so all three regions keep their content.

One way to fix this is to read into a copy of the preset and swap it in on success. `Preset` has a copy constructor, but its assignment operator is deleted, and the copy would own new region objects. The by-index mode is meant to keep the region objects in the list and change only their content, so replacing them would defeat it. Taking a copy first and restoring it after a failure has the same drawback, and it pays for the copy on every successful read too. I prefer to check first and write afterwards, which needs no undo at all.

For the region list, this means collecting the finished regions in a local vector, each with its stored index, and handing them on only after the loop has accepted them all. A small local struct is enough to pair the two. The order inside the loop does not change: the sample is still set before the stored marker values are read, because it determines the marker ranges. The second loop then calls `insertRegion` or `addRegion` in file order, so a list that names the same slot twice still ends with the later entry, as it does today.

The index check moves to the collecting loop and applies only with `byIndex`; without it the stored index is read but has no effect on the result. Nothing changes `regions` while the loop runs, so every index is compared with the same count. The final comparison with `countBefore` can go: `insertRegion` is documented to keep the list's count, and every index has been validated by then. An empty `regions` element still succeeds in both modes, because there is nothing to refuse.

For the whole preset, I order the work by what can fail. The header, the parameters and the chain are refused only when an element or an attribute is missing, and that can be established without changing anything. The regions can also be refused because of their content. So `readFromXml` first looks for the three simple parts, then calls `readRegionData`, which now either takes the whole list or leaves it alone, and only then reads the other three. By that point those three have nothing left to refuse.

This does mean that regions are added before the parameters are read, where today they come after. `addRegion` is documented to bring a region's markers inside its sample and append it, which does not involve the preset's parameters, so a successful read should end in the same state. If that ever changes, the order in `readFromXml` has to be looked at again, and for that reason the comment there explains why the regions go first.

The checks for the header and the chain are needed both in the up-front test and in the readers themselves. I put them into two file-local functions, `findHeader` and `findFilterGraphData`, which return null for an unusable part. Then the test in `readFromXml` and the condition in the reader cannot drift apart. The parameters need only a lookup of `VirorovSoundparameters`, so I leave that inline. Since these are free functions in an unnamed namespace, the class declaration stays as it is.

The old effect chain reader can use `findFilterGraphData` too, because it has the same requirement: a `filterGraphData` with a `FILTERGRAPH` inside. It then looks for the slot parameters, returns false if there are none, and only after that builds the new chain and applies the assignments. An incomplete slot entry is not a reason to fail today and does not become one. The loop's handling of the entries needs no change.

One limit is worth stating. The reader of the oldest single-preset files calls the old header reader, the old chain reader and `readRegionData` as separate steps. Each of those steps now leaves its own part alone when it fails, but a late failure does not take back an earlier step. That caller works on a preset it is building from the file and probably discards it on failure, so I see no need for a combined read there.

Tests should compare the preset before and after a failed read, not just the return value. One case needs an unknown sample in the last of several regions, checking name, a parameter, the chain and the region count. Others are a by-index list whose last index equals the region count, an element without a chain, and an old chain without `filterGraphSlotParams`. A successful read in each mode, including one slot named twice, should confirm that the accepted results stay the same.

@@ -7,8 +7,31 @@
 #include "plugin/virorov/model/Sample.h"
 #include "plugin/virorov/model/Sound.h"
 
+#include <vector>
+
 namespace KVVirorov
 {
+    // Each of these finds one part of a preset and answers null when it is missing or unusable.
+    // They change nothing, so a reader can ask for all it needs before it replaces anything.
+    namespace
+    {
+        // The "fileHeader", which must hold the preset's name.
+        const juce::XmlElement* findHeader (const juce::XmlElement& element)
+        {
+            const auto* header = element.getChildByName ("fileHeader");
+
+            return header != nullptr && header->hasAttribute ("PresetName") ? header : nullptr;
+        }
+
+        // The "filterGraphData", which must hold a "FILTERGRAPH".
+        const juce::XmlElement* findFilterGraphData (const juce::XmlElement& element)
+        {
+            const auto* data = element.getChildByName ("filterGraphData");
+
+            return data != nullptr && data->getChildByName ("FILTERGRAPH") != nullptr ? data : nullptr;
+        }
+    }
+
     const juce::String& Preset::getPresetXmlTag()
     {
         // Built on the first call and kept for the life of the program, so the returned reference
@@ -30,14 +53,24 @@
         writeRegionData (element);
     }
 
-    // Stops at the first part that fails; the parts read before it stay changed in the preset.
-    // Passing false for byIndex means the stored "regionIndex" is not consulted here.
+    // Reads the whole preset or nothing: after a false result the preset is as it was before.
+    // The regions can be refused for their content (an unknown sample), the other parts only for
+    // being absent. So the others are looked up first, then the regions are read, and only when
+    // those are accepted are the others taken over.
+    // Passing false for byIndex means the stored "regionIndex" does not matter here.
     bool Preset::readFromXml (const juce::XmlElement& element)
     {
+        if (findHeader (element) == nullptr
+            || element.getChildByName ("VirorovSoundparameters") == nullptr
+            || findFilterGraphData (element) == nullptr)
+            return false;
+
+        if (! readRegionData (element, false))
+            return false;
+
         return readHeader (element)
             && readParamData (element)
-            && readFilterGraphData (element)
-            && readRegionData (element, false);
+            && readFilterGraphData (element);
     }
 
     void Preset::writeHeader (juce::XmlElement* element) const
@@ -47,9 +80,9 @@
 
     bool Preset::readHeader (const juce::XmlElement& element)
     {
-        const auto* header = element.getChildByName ("fileHeader");
-
-        if (header == nullptr || ! header->hasAttribute ("PresetName"))
+        const auto* header = findHeader (element);
+
+        if (header == nullptr)
             return false;
 
         name = header->getStringAttribute ("PresetName");
@@ -85,9 +118,9 @@
     // returns false and leaves the chain already held in place.
     bool Preset::readFilterGraphData (const juce::XmlElement& element)
     {
-        const auto* data = element.getChildByName ("filterGraphData");
-
-        if (data == nullptr || data->getChildByName ("FILTERGRAPH") == nullptr)
+        const auto* data = findFilterGraphData (element);
+
+        if (data == nullptr)
             return false;
 
         filterGraphData = std::make_unique<juce::XmlElement> (*data);
@@ -110,8 +143,8 @@
     }
 
     // Has two modes: without byIndex each region is handed to addRegion, with it each goes to the
-    // slot named by its "regionIndex". A failure part way returns false and does not undo the
-    // regions already handled.
+    // slot named by its "regionIndex". All regions are read and checked before the first one is
+    // handed on, so a false result leaves the preset's regions as they were.
     bool Preset::readRegionData (const juce::XmlElement& element, bool byIndex)
     {
         const auto* list = element.getChildByName ("regions");
@@ -119,13 +152,20 @@
         if (list == nullptr)
             return false;
 
-        const auto countBefore = regions.size();
+        // A region that has been read but not yet given to the preset, with its stored position.
+        struct StagedRegion
+        {
+            std::unique_ptr<Region> region;
+            int index;
+        };
+
+        std::vector<StagedRegion> staged;
 
         for (const auto* child : list->getChildWithTagNameIterator ("region"))
         {
             auto region = std::make_unique<Region>();
             // The stored ID is the sample's path, so the sound must already hold its samples when
-            // regions are read; an ID it does not know ends the read.
+            // regions are read; an ID it does not know makes the whole list fail.
             const auto* sample = sound.getSample (Region::readSampleID (*child));
 
             if (sample == nullptr)
@@ -136,26 +176,27 @@
             region->setSample (sample);
             region->readParamData (*child);
 
+            const auto index = child->getIntAttribute ("regionIndex", 0);
+
+            // By index, only slots that exist are accepted: with 3 regions, 0 to 2 pass and 3
+            // fails. An empty list accepts none.
+            if (byIndex && ! juce::isPositiveAndBelow (index, regions.size()))
+                return false;
+
+            staged.push_back ({ std::move (region), index });
+        }
+
+        // Every region has its sample and, by index, an existing slot, so nothing is refused from
+        // here on. They go in file order: of two regions for one slot, the later one stays.
+        for (auto& entry : staged)
+        {
             if (byIndex)
-            {
-                const auto index = child->getIntAttribute ("regionIndex", 0);
-
-                // Only slots that exist are accepted: with 3 regions, 0 to 2 pass and 3 fails. An
-                // empty list accepts none.
-                if (! juce::isPositiveAndBelow (index, regions.size()))
-                    return false;
-
-                insertRegion (std::move (region), index);
-            }
+                insertRegion (std::move (entry.region), entry.index);
             else
-            {
-                addRegion (std::move (region));
-            }
-        }
-
-        // By index, the read counts as successful only if the list ends with as many regions as it
-        // had before.
-        return ! byIndex || regions.size() == countBefore;
+                addRegion (std::move (entry.region));
+        }
+
+        return true;
     }
 
     // Same as readHeader except that this layout keeps the preset's name under "soundName".
@@ -172,21 +213,17 @@
 
     // The bare "FILTERGRAPH" element is put into the current form first, then the slot assignments
     // are applied on top. At least one "filterGraphSlotParams" is required; without it the result
-    // is false although the new graph is already set.
+    // is false and the preset keeps the chain and the assignments it has.
     bool Preset::readFilterGraphData_DEPRECATED (const juce::XmlElement& element)
     {
-        const auto* data = element.getChildByName ("filterGraphData");
-        const auto* graph = data != nullptr ? data->getChildByName ("FILTERGRAPH") : nullptr;
-
-        if (graph == nullptr)
-            return false;
-
-        filterGraphData = makeFilterGraphData (*graph);
-
-        const auto* slotParams = data->getChildByName ("filterGraphParams");
+        const auto* data = findFilterGraphData (element);
+        const auto* slotParams = data != nullptr ? data->getChildByName ("filterGraphParams") : nullptr;
 
         if (slotParams == nullptr || slotParams->getChildByName ("filterGraphSlotParams") == nullptr)
             return false;
+
+        // Both parts are there, so the old chain can go.
+        filterGraphData = makeFilterGraphData (*data->getChildByName ("FILTERGRAPH"));
 
         for (const auto* slot : slotParams->getChildWithTagNameIterator ("filterGraphSlotParams"))
         {
